The terrain benchmark times only ground height and sight lines that are meant to be clear, so surface height, slope and both ray queries have no figures. The generated terrain has a tall wall, yet every sight line ends before reaching it, so the cost of a blocked query is unknown. Time all six height, slope, sight and ray queries, and time sight lines and rays both clear and stopped by the wall, with a matching cell-walk baseline for the blocked case. Each sight and ray result should also report the share of queries that came out clear. Existing benchmark names and workloads must stay comparable.

The benchmark promises queries beside baselines, but it covers less than the terrain module offers. The module declares six queries: terr_GroundHeight, terr_SurfaceHeight, terr_Slope, terr_LineOfSight, terr_RayHitGround and terr_RaySurface. Only the first and the fourth are timed here. terr_SurfaceHeight is called while the sight pairs are built, but nobody measures it.

The second gap is in the sight lines themselves. sightPairs folds the near end into cells 40 to 439 and puts the far end 60 cells east, so no line goes past cell 499. The terrain is KitTerrainShape::Cliff, whose wall stands on columns 512 to 515 at 125 m over ground at 10 m. The benchmark therefore builds a wall and then never looks at it. A query that stops early and a query that runs its whole length are different work, and only the second is intended here.

A concrete pair shows this. When the position sequence gives cell 20, the present code moves it to cell 60 and puts the far end in cell 120. With the largest remainder the line runs from cell 439 to cell 499, which is still 13 columns short of the wall. No input of the sequence can change that, because the remainder by 400 bounds it.

For the blocked case I want every line to meet the wall at a known distance. I start all of them in cell 482, which is 512 minus 30, and keep the same span, so the far end lands in cell 542. The wall is then exactly 30 columns ahead, halfway along the line. The row still comes from the position sequence, so the queries touch many different rows.

I considered folding the blocked starts over a range of cells, as the clear ones do. That would make the distance to the wall differ from pair to pair, and the baseline would need a loop bound computed for each query. A fixed distance lets the bound be a template argument. It also means the clear baseline keeps a constant bound, so its loop still does the 59 samples it does today and its figures stay comparable.

The height of the sight line needs no change. Both ends use the surface height at the near end plus 0x20000, which is two units. In cell 482 the ground is the 10 m part, so the line runs at roughly 12 m or a little more where there is cover, far below the 125 m wall. The height map is smoothed on load, which probably softens the foot of the wall, but 30 columns should be ample distance from that.

The rays can share these pairs. The module describes a ray as steps of a step vector over a 16.16 length, with a unit vector being one metre a step. I use a step of one column east and 18568 in y, which is 1114112 / 60, and a length of 60 in 16.16. The ray then follows the same cells as the sight line, so one cell walk serves as the baseline for both. The vector is slightly longer than a unit vector, about 1.04, and I read the description as allowing that, with the length counted in steps. That reading is worth checking against the ray code.

If that reading were wrong, the blocked ray should still hit, because the wall begins at half the span. A step of one column also cannot jump over a wall four columns thick. The clear ray would at most end a little early, which would distort its comparison with the baseline slightly but not its outcome.

The comment on sightPairs says the pairs are all clear, but nothing confirms it. The terrain has ground cover up to depth 6 on rows from 512 on, and I do not know for certain how each query treats cover. So I would rather measure the outcome than assert it. After the timed loop, each sight and ray benchmark runs through its pairs once more and reports the share that returned 1 as a counter. Both terr_LineOfSight and the ray queries use 1 for a clear result, and a ray hit is zero or negative, so one comparison fits all three.

That pass sits outside the timed loop on purpose. Counting inside it would add work to each iteration, and BM_LineOfSight would no longer be comparable with earlier figures. I also prefer a counter to stopping with an error, because a small share of lines caught by cover would be useful information rather than a broken benchmark. For the blocked benchmarks the counter should read 0, and for the clear ones 1 or close to it.

The loops are the same for every query of one kind, so I turn the bodies of BM_GroundHeight and BM_LineOfSight into templates that take the query. The query is passed as a lambda and not as a function pointer. Two functions with the same signature would share one instantiation, and the compiler could then leave an indirect call in the timed loop. Each lambda has its own type, so the call inside it names its function directly.

terr_Slope returns nothing and writes two differences through pointers. The benchmark combines them with an exclusive or and hands the result on, so both outputs count as used. Surface height and slope are compared with the existing single sample read, like ground height. The slope probably reads more than one sample, so its ratio will be higher for that reason alone, but a common yardstick makes the three figures easy to compare.

The blocked cell walk needs care with its bound. The present loop runs from 1 to 59, the columns strictly between the two ends. I express the bound as the number of columns visited, so the clear walk passes 59 and the blocked walk passes 30. For a start in cell 482 the last sample read is in column 512, the first column of the wall, which is the place where a query has to stop at the latest.

The names BM_GroundHeight, BM_LineOfSight and BM_Baseline_CellWalk stay, since results are compared by name, and the blocked variants get a suffix. What a run should confirm is simple: the blocked counters read 0, the clear counters read close to 1, and the three existing names still appear. If a clear counter falls well below 1, the ground cover on the upper rows is the first thing to look at.

@@ -1,7 +1,8 @@
 // Terrain load and queries, each beside a baseline doing the bare job:
 // - load against reading the same files and summing their bytes;
-// - ground height against one raw sample read per query;
-// - line of sight against walking the same cells without the height test.
+// - ground height, surface height and slope against one raw sample read per query;
+// - line of sight and rays, both clear and stopped by a wall, against walking the same cells
+//   without the height test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     dir = tmpl;
     KitTerrain t;
     t.name = "bench";
+    // Flat ground at 10 m with a 125 m wall, which the blocked sight lines and rays run into.
     t.shape = KitTerrainShape::Cliff;
     for (const KitTerrainFile& f : kit_TerrainFiles(t)) {
       std::FILE* out = std::fopen((dir / f.name).c_str(), "wb");
@@ -105,18 +107,39 @@
   return v;
 }
 
-void BM_GroundHeight(benchmark::State& state) {
+// Times query(x, y) over the fixed positions. Queries are passed as lambdas, not as function
+// pointers, so that each has its own instantiation with a direct call in the loop.
+template <class Query>
+void timePositions(benchmark::State& state, Query query) {
   setup();
   const std::vector<int32_t> p = positions(4096);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terr_GroundHeight(p[i], p[i + 1]));
+    benchmark::DoNotOptimize(query(p[i], p[i + 1]));
     // Steps through x, y pairs; the mask works because 4096 is a power of two, taking 4094 back to
     // 0.
     i = (i + 2) & 4095;
   }
 }
+
+void BM_GroundHeight(benchmark::State& state) {
+  timePositions(state, [](int32_t x, int32_t y) { return terr_GroundHeight(x, y); });
+}
 BENCHMARK(BM_GroundHeight);
+
+void BM_SurfaceHeight(benchmark::State& state) {
+  timePositions(state, [](int32_t x, int32_t y) { return terr_SurfaceHeight(x, y); });
+}
+BENCHMARK(BM_SurfaceHeight);
+
+void BM_Slope(benchmark::State& state) {
+  timePositions(state, [](int32_t x, int32_t y) {
+    int32_t dx = 0, dy = 0;
+    terr_Slope(x, y, &dx, &dy);
+    return dx ^ dy;  // uses both results
+  });
+}
+BENCHMARK(BM_Slope);
 
 void BM_Baseline_SampleRead(benchmark::State& state) {
   setup();
@@ -133,53 +156,113 @@
 }
 BENCHMARK(BM_Baseline_SampleRead);
 
-// Pairs about 60 m apart at eye height over the flat part (all clear).
-std::vector<Point3> sightPairs() {
+// The Cliff wall fills columns 512 to 515. Blocked sight lines start 30 columns before it, away
+// from its smoothed foot.
+constexpr int WALL_COLUMN = 512;
+constexpr int WALL_DISTANCE = 30;
+
+// Every sight line spans 60 columns and 17 rows. The rays cover it in steps of one column.
+constexpr int SIGHT_COLUMNS = 60;
+constexpr int32_t SIGHT_ROWS = 17 << 16;  // 16.16
+constexpr Point3 SIGHT_STEP = {1 << 16, SIGHT_ROWS / SIGHT_COLUMNS, 0};
+
+enum class Sight {
+  Clear,    // over the flat part, ending before the wall
+  Blocked,  // through the wall, which stands halfway
+};
+
+// Pairs about 60 m apart at eye height.
+std::vector<Point3> sightPairs(Sight sight) {
   std::vector<Point3> v;
   const std::vector<int32_t> p = positions(2048);
   for (size_t i = 0; i + 1 < p.size(); i += 2) {
-    // Folds x into cells 40 to 439, so the far end, 60 cells east, stays at or below 499. Cell 20
-    // becomes 60, for example.
-    int32_t x = int32_t((p[i] >> 16) % 400 + 40) << 16, y = p[i + 1];
+    // Clear: folds x into cells 40 to 439, so the far end, 60 cells east, stays at or below 499.
+    // Cell 20 becomes 60, for example. Blocked: always from cell 482 to cell 542.
+    int32_t cell = sight == Sight::Clear ? (p[i] >> 16) % 400 + 40 : WALL_COLUMN - WALL_DISTANCE;
+    int32_t x = cell << 16, y = p[i + 1];
     // Both ends share this height, two units above the surface at the near end, so the ray is
     // level.
     int32_t z = terr_SurfaceHeight(x, y) + 0x20000;
     v.push_back({x, y, z});
-    v.push_back({x + (60 << 16), y + (17 << 16), z});
+    v.push_back({x + (SIGHT_COLUMNS << 16), y + SIGHT_ROWS, z});
   }
   return v;
 }
 
-void BM_LineOfSight(benchmark::State& state) {
-  setup();
-  const std::vector<Point3> v = sightPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(terr_LineOfSight(&v[i], &v[i + 1]));
+// Times query(near end, far end) over the pairs. The counter "clear" is the share of the pairs
+// for which the query gives 1, nothing in the way: it shows whether the pairs do what the
+// benchmark's name says.
+template <class Query>
+void timePairs(benchmark::State& state, Sight sight, Query query) {
+  setup();
+  const std::vector<Point3> v = sightPairs(sight);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(v[i], v[i + 1]));
     i = (i + 2) % v.size();
   }
-}
+  // Counted in a pass of its own, so the timed loop does nothing but the query.
+  size_t clear = 0;
+  for (size_t k = 0; k < v.size(); k += 2) clear += query(v[k], v[k + 1]) == 1;
+  state.counters["clear"] = double(clear) / double(v.size() / 2);
+}
+
+constexpr auto lineOfSight = [](const Point3& a, const Point3& b) { return terr_LineOfSight(&a, &b); };
+// The rays follow the sight line from its near end, one column a step.
+constexpr auto rayHitGround = [](const Point3& a, const Point3&) {
+  return terr_RayHitGround(&a, &SIGHT_STEP, SIGHT_COLUMNS << 16);
+};
+constexpr auto raySurface = [](const Point3& a, const Point3&) {
+  return terr_RaySurface(&a, &SIGHT_STEP, SIGHT_COLUMNS << 16);
+};
+
+void BM_LineOfSight(benchmark::State& state) { timePairs(state, Sight::Clear, lineOfSight); }
 BENCHMARK(BM_LineOfSight);
 
-void BM_Baseline_CellWalk(benchmark::State& state) {
-  setup();
-  const std::vector<Point3> v = sightPairs();
+void BM_LineOfSightBlocked(benchmark::State& state) { timePairs(state, Sight::Blocked, lineOfSight); }
+BENCHMARK(BM_LineOfSightBlocked);
+
+void BM_RayHitGround(benchmark::State& state) { timePairs(state, Sight::Clear, rayHitGround); }
+BENCHMARK(BM_RayHitGround);
+
+void BM_RayHitGroundBlocked(benchmark::State& state) { timePairs(state, Sight::Blocked, rayHitGround); }
+BENCHMARK(BM_RayHitGroundBlocked);
+
+void BM_RaySurface(benchmark::State& state) { timePairs(state, Sight::Clear, raySurface); }
+BENCHMARK(BM_RaySurface);
+
+void BM_RaySurfaceBlocked(benchmark::State& state) { timePairs(state, Sight::Blocked, raySurface); }
+BENCHMARK(BM_RaySurfaceBlocked);
+
+// The bare walk for sight lines and rays. Columns is a template argument to keep the loop bound
+// constant.
+template <int Columns>
+void cellWalk(benchmark::State& state, Sight sight) {
+  setup();
+  const std::vector<Point3> v = sightPairs(sight);
   const uint16_t* h = terr_State()->height[0];
   size_t i = 0;
   for (auto _ : state) {
     const Point3& a = v[i];
     uint32_t sum = 0;
     int64_t y = a.y;
-    // Visits the 59 columns between the ends, one sample each. y advances by 1114112 / 60 = 18568
-    // a step, about 0.28 of a cell.
-    for (int c = 1; c < 60; c++) {
-      y += (17 << 16) / 60;
+    // Visits the given number of columns after the near end, one sample each. y advances by
+    // 1114112 / 60 = 18568 a step, about 0.28 of a cell.
+    for (int c = 1; c <= Columns; c++) {
+      y += SIGHT_STEP.y;
       sum += h[size_t((y >> 16) & TERR_MASK) * TERR_SIZE + size_t(((a.x >> 16) + c) & TERR_MASK)];
     }
     benchmark::DoNotOptimize(sum);
     i = (i + 2) % v.size();
   }
 }
+
+// The 59 columns between the ends.
+void BM_Baseline_CellWalk(benchmark::State& state) { cellWalk<SIGHT_COLUMNS - 1>(state, Sight::Clear); }
 BENCHMARK(BM_Baseline_CellWalk);
 
+// The 30 columns up to and including the first one of the wall.
+void BM_Baseline_CellWalkBlocked(benchmark::State& state) { cellWalk<WALL_DISTANCE>(state, Sight::Blocked); }
+BENCHMARK(BM_Baseline_CellWalkBlocked);
+
 }  // namespace
